The tests for the two limits on macro expansion in one line are weak where an expansion is still allowed. The budget test accepts a successful case without looking at the line it produces. The tests also do not check that a line may grow to exactly 4095 characters. Please cover both, so that a call left unexpanded or a limit off by one makes a test fail.

In its loop, the budget test compares the result of `expand` with `c.code` and the screen with `message`. `message` is the empty string when the code is 0. For an accepted case this means the test only asks for a zero result and a silent screen. Whether the call was replaced is never asked. If the reader returned 0 and left the "$" call standing in the line, both checks would still hold, so the accepted cases prove less than they should.

The macros in that loop double at each level and end in an empty body, so a complete expansion leaves nothing in the line. I can therefore compare `line()` with "" whenever `c.code` is 0. An unexpanded "$m15" gives code 0 and an empty screen, which passes the present checks, but its line is "$m15" and fails the new one. I keep the check under that condition. A refused case stops partway, and its remaining text depends on where the budget ran out, which is not what this test is about.

The length limit has a similar gap. The existing overflow test leaves two bodies of 2000 characters and an unexpanded "$big" in the line, so the refused replacement would have gone far beyond 4095. A comparison that wrongly refused a line of exactly 4095 characters would still satisfy it. The header says that `spliceText` refuses only a result of more than `limit` characters, and the cursor's limit starts at `kMaxLineLength`, so exactly 4095 should be accepted.

I add a separate test next to the overflow test, because it asks a different question: where the boundary lies. Two bodies and the space between them take 4001 characters, so a tail of 94 brings the expanded line to 4095. That call must return 0, print nothing in silent mode and leave both bodies followed by the tail. With one more "!" the second replacement would make 4096 characters. It must then return 1000 with the usual message, and the second "$big" must still be in the line. I compute the tail from `source::kMaxLineLength` rather than writing 94, so the arithmetic is visible and the input follows the constant. The message keeps its literal 4095, as its exact wording is part of what is checked.

The tail consists of "!" because that character cannot continue a macro name or open an argument group, so "$big" ends where it should. The first replacement stays well below the limit in both inputs, which means only the second one decides the outcome. The fixture has to be reset between the two inputs, since `expand` defines "big" again and a name that is already defined is refused, and `silent` has to be set again on the fresh run. Nothing in the program itself needs to change; both additions state behaviour it should already have.

@@ -194,6 +194,10 @@
     EXPECT_EQ(expand(c.definitions, c.text), c.code) << c.definitions;
     std::string message = c.code ? "\n\nERROR: Line 1: " + std::string(c.message) + kBudgetPassed : "";
     EXPECT_EQ(screen(), message) << c.definitions;
+    // The innermost bodies are empty, so a call expanded completely leaves nothing behind.
+    if (c.code == 0) {
+      EXPECT_EQ(line(), "") << c.definitions;
+    }
   }
   // The budget is the line's: each line of a file may use it.
   reset();
@@ -212,6 +216,26 @@
             "\n\nERROR: Line 1: Expanding macro \"big\" makes the line exceed the maximum number\n"
             "of characters allowed (4095).\n");
   EXPECT_EQ(line(), std::string(2000, 'x') + " " + std::string(2000, 'x') + " $big");
+}
+
+TEST_F(ExpansionTest, AnExpansionMayFillTheLineToItsLimit) {
+  const std::string body(2000, 'x');
+  const std::string definition = "#define big #" + body + "#\n";
+  // Two bodies, the space between them and this tail are exactly as long as a line may grow.
+  const std::string tail(source::kMaxLineLength - (2 * body.size() + 1), '!');
+  run().settings.silent = 1;
+  EXPECT_EQ(expand(definition, "$big $big" + tail), 0);
+  EXPECT_EQ(line(), body + " " + body + tail);
+  EXPECT_EQ(screen(), "");
+
+  // One character more and the second call is refused and stays in the line.
+  reset();
+  run().settings.silent = 1;
+  EXPECT_EQ(expand(definition, "$big $big" + tail + "!"), 1000);
+  EXPECT_EQ(line(), body + " $big" + tail + "!");
+  EXPECT_EQ(screen(),
+            "\n\nERROR: Line 1: Expanding macro \"big\" makes the line exceed the maximum number\n"
+            "of characters allowed (4095).\n");
 }
 
 TEST_F(ExpansionTest, EveryReplacementIsAnnouncedUnlessSilent) {
